The floor write-back benchmark gives one time for two steps: taking the snapshot of the prepared subtree and writing the authoring file back. A slowdown cannot be traced to either step. Also report the average wall time of each, as `snapshot_ms` and `write_ms`, leaving the combined time in place.

The timed part of each iteration runs `NoteSetUp`, which takes the snapshot of the floor, and then `WriteOutputs`, which writes it back. Both calls sit between one `ResumeTiming` and one `PauseTiming`, so the benchmark only yields their sum. The opening comment already describes them as two pieces of work, and they probably grow for different reasons: the snapshot walks live objects, while the write-back reads, parses and writes a file. The only counter today is `file_kb`, which describes the input and says nothing about where the time goes.

I could register a second benchmark and time one step in each, but that repeats the whole floor set-up, and the write-back needs a snapshot before it anyway. Switching to manual timing would change what the main result means. Reading `steady_clock` before, between and after the two calls keeps the existing result and needs no other structure. The clock reads fall inside the timed part, but three of them are negligible beside work reported in milliseconds.

The differences accumulate in two `std::chrono::duration<double, std::milli>` totals, and `Counter::kAvgIterations` divides them by the iteration count. Suppose every iteration spends 4 ms in the snapshot and 36 ms in the write-back. The present code reports about 40 ms and no split. The new code still reports about 40 ms, and over the 20 registered iterations the totals of 80 ms and 720 ms come out as `snapshot_ms` 4 and `write_ms` 36. If the split were 20 ms and 20 ms, the present output would look the same, while the counters would differ.

The failure path keeps its message and its `break`, and it leaves the loop before that iteration is added to either total. The counters are wall time, so their sum should be compared with the benchmark's real time and not its CPU time; the opening comment says that they are wall time. No threshold on the values makes sense, since they depend on the machine. A run should simply show both counters, with a sum close to the real time.

@@ -1,9 +1,11 @@
 // Writing an authoring file back after a set-up tool acted, on a scene file the size of a floor
 // (the shipped Floor1 with everything standing in it, written out as plain objects): the snapshot of
 // the prepared subtree (here the whole floor) and the write-back (reading the file again, putting the
-// subtree in its place, writing it whole).
+// subtree in its place, writing it whole). The time covers both; the counters snapshot_ms and
+// write_ms give the average wall time of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,9 @@
         std::ofstream(source) << nlohmann::json{{"objects", nlohmann::json::array({*data})}}.dump(1);
     }
     std::size_t bytes = std::filesystem::file_size(source);
+    using Steady = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> snapshotTime{0};
+    std::chrono::duration<double, std::milli> writeTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -60,16 +65,26 @@
             eng::SceneFiles::loadFileNow(world.engine().scenes(), source, why);
             eng::GameObject* floor = world.find("Floor1");
             state.ResumeTiming();
+            const auto begun = Steady::now();
             if (floor) session.NoteSetUp(tt::AuthoringSession::PlaceOf(*floor), *floor, "A3");
+            const auto noted = Steady::now();
             if (!floor || !session.WriteOutputs()) {
                 state.SkipWithError("the floor was not written back");
                 break;
             }
+            const auto written = Steady::now();
             state.PauseTiming();
+            snapshotTime += noted - begun;
+            writeTime += written - noted;
         }
         state.ResumeTiming();
     }
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
+    // Totals over the run, divided by the iteration count when reported.
+    state.counters["snapshot_ms"] =
+        benchmark::Counter(snapshotTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SceneWriteBackFloor)->Iterations(20)->Unit(benchmark::kMillisecond);
